A client may send `Expect: 100-continue` and hold its request body back until the server tells it to go on. The frontend ignores that header, so such a client stalls until it gives up waiting or the body deadline passes. An HTTP/1.1 request that announces a body this way should get the interim 100 answer once its header is accepted. Other requests should behave as before.

Once the string-body parser has taken over the header and has its body limit, the present code sets `BodyDeadline` and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is already waiting for the body. Many clients send the body anyway after a short pause, so they only lose time. A strict client waits until the deadline, which is 30,000 ms by default, and that failed read probably ends in a closed connection without any answer.

The right moment for the interim answer is exactly this point. The frontend authenticates a request from its headers before the body is read, so a caller who is going to be refused should get the final status and never be invited to send. Answering as soon as the header arrives would be simpler, but it would ask for bodies that are then thrown away. Beast does not send the 100 by itself when a parser reads a body, so the connection has to write it. I split the body read into `ReadBody`, so that it can start either directly or from the completion of the interim write.

The condition needs some care. An HTTP/1.0 client does not understand interim answers, so a version below 11 gets none. A request that is not chunked and has no length, or a length of zero, has nothing to hold back and is skipped too. A chunked request declares no length but does carry a body, so it counts. The expectation is case-insensitive in HTTP, hence `beast::iequals`. I leave any other value of the header ignored, as it is now. A client that sends the header but does not wait still gets the 100, which is harmless because it asked for it.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Today the server sends nothing and sits in the read. With the change it writes `HTTP/1.1 100 Continue` with no fields and no body, and then reads the 2000 bytes. The same request over HTTP/1.0, or with `Content-Length: 0`, makes `AwaitsContinue` return false and goes directly to the read, as today.

The interim write must not overlap the body read on the stream, so `ReadBody` runs only from its handler, and the response is shared with that handler to outlive the write. It gets `WriteDeadline`, and the body deadline starts afresh when reading begins. A failed write closes the connection. A test should send only the header, expect the 100, then send the body and expect the usual final answer. It should also check that a request refused from its header gets its final status with no 100 before it.

@@ -63,6 +63,16 @@
 std::string BearerToken(std::string_view header) {
     if (header.rfind(Protocol::BearerPrefix, 0) != 0) return {};
     return std::string(header.substr(Protocol::BearerPrefix.size()));
+}
+
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers, and a request without a body has nothing to hold back: neither gets one.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& request = parser.get();
+    if (request.version() < 11) return false;
+    const auto length = parser.content_length();
+    if (!parser.chunked() && (!length || *length == 0)) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // What a request asks for, known from its request line alone.
@@ -254,6 +264,25 @@
         body_.emplace(std::move(*header_));
         header_.reset();
         body_->body_limit(front_.BodyLimit(path_));
+        if (AwaitsContinue(*body_)) return SendContinue();
+        ReadBody();
+    }
+
+    // Tells a waiting client to send its body. This is no answer to the request, so it is neither
+    // counted nor logged; the final answer follows through Write.
+    void SendContinue() {
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+        stream_.expires_after(Limits().WriteDeadline);
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                              if (error) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    // Needs body_ with its limit already set.
+    void ReadBody() {
         stream_.expires_after(Limits().BodyDeadline);
         http::async_read(stream_, buffer_, *body_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error == http::error::body_limit)
